The pick-up emblems are painted straight onto whatever is behind them, in the kind's own colour, a tint of it and sometimes a darker shade. On a background of similar hue or brightness their edges get lost, and a player has to recognise a HUD button at a glance. Give each emblem a dark rim in its own hue that grows with the radius. With the rim, an emblem should extend about one radius at most sideways, up and down, so the shield may shrink slightly. The background should not show through where the cube's faces meet.

paintPickupIcon derives its colours from one base colour: c itself, light as a 0.6 mix towards white, and a scaled darker version for details such as the cube's right face. The shapes go directly onto the image that the caller passes. Nothing separates a shape from its surroundings, so the contrast at the edge depends entirely on what the caller painted before. In the HUD code, one picture asks pickupColour for the same kind whose icon it draws at (64, 76) with radius 24, so a background close to the emblem's own hue is a likely case.

The fix belongs in this function, because callers know only a centre and a radius. They cannot trace the shape, and a plain disc behind the icon would hide the silhouette instead of sharpening it. I want the rim to follow the shape, so each case paints a grown version of its silhouette first, in scaled(c, 0.2f), and then paints the existing shapes over it. A rim in the kind's hue keeps the colour coding, which pure black would weaken.

For polygons, the painting kit already offers what I need. sdPolygon gives a signed distance that is negative inside, and fillSdf paints any such distance with a soft edge. Subtracting the rim width from the distance grows the shape evenly and rounds its corners. The obvious alternative is to scale the points about the centre, but that gives an uneven rim and fails for the chevrons, whose notches would move away from the centre together with their outer edges. The fillSdf overload without a box visits the whole image, which is more work than necessary. That seems acceptable for generated pictures, and it spares me any assumption about how a box is clipped at the image border.

The width is a tenth of the radius. The cube and the power-up use s = 0.9 r, so their furthest points to the top or the side end at r once the rim is included, apart from the soft edge of about a pixel. The shield uses 0.95 r and would reach 1.05 r at its lower tip, so I reduce it to 0.9 r. Its crest and the cross on it shrink together, because their positions depend on s; only the stroke width of the cross depends on r directly and stays as it is.

The cube needs one more step. Its three faces are antialiased separately, so a pixel on a shared edge that gets half coverage from each of two faces keeps a quarter of what lies beneath. Today that is the background. With only a rim below, it would be the dark colour, and thin dark lines would appear between the faces. I therefore paint the whole hexagon in c between the rim and the faces, so the remaining quarter is the base colour.

The ammo rounds are 0.55 r apart and each is 0.4 r wide, which leaves 0.15 r between bodies. Two rims of 0.1 r more than fill that space, so the three rounds stand on a joined dark ground. If each rim were painted just before its own body, the soft edge of the next rim could touch the previous body at small radii. A separate first loop for all the rims avoids that. A grown rectangle and a grown circle are enough here, and w moves out of the loop because both loops need it.

For the power-up, both chevrons become named point lists, since each is now used twice. The tip of the lower chevron is about 0.27 r from the nearest inner edge of the upper one. The two rims take 0.2 r of that, so a narrow gap remains and the two arrows still read as separate. The present comment about the gap has to say this, because it only considers the bare shapes.

Take the cube with r = 24 and cy = 76. Its top vertex is at 76 + 21.6 = 97.6, and a point at y = 99 directly above it shows the untouched background. With the rim, the dark area ends at y = 100, so the same point is dark; for a base colour of (1.0, 0.8, 0.2) it becomes (0.2, 0.16, 0.04). For the shield at the same radius, the lower tip moves from 22.8 to 21.6 below the centre, and its rim ends at 24.

A test could paint each kind at radius 24 on a white canvas and check that a pixel just outside the silhouette is dark, and that pixels more than a pixel beyond r above, below or beside the centre stay white. For the cube, it could use a transparent canvas and check that the alpha on the shared edges is 1. The rim is painted inside the individual cases, so a value that matches no case gets no rim either.

@@ -1,6 +1,7 @@
 /*
  * Gives each kind of pick-up its signature colour and draws a flat emblem from it. paintPickupIcon
- * takes the base colour from pickupColour, mixes a lighter tint from it, and paints filled shapes
+ * takes the base colour from pickupColour, derives a lighter tint and a dark rim colour from it,
+ * lays down the rims and then paints filled shapes
  * in which later ones cover earlier ones. Offsets scale with the radius, and a larger y means
  * higher in the picture.
  */
@@ -9,6 +10,19 @@
 #include <cmath>
 
 namespace hxd::contentgen {
+
+namespace {
+
+// Width of the dark rim around an emblem's shapes, as a share of the radius. A shape that reaches
+// 0.9 of the radius to the side, up or down ends at the radius with its rim.
+constexpr float kRimShare = 0.1f;
+
+// Fills the polygon grown by `rim` pixels on every side; its corners come out round.
+void fillPolygonRim(Image& img, const std::vector<Vec2>& poly, float rim, const Rgba& c) {
+  img.fillSdf([&](float px, float py) { return sdPolygon(px, py, poly) - rim; }, c);
+}
+
+}  // namespace
 
 Rgba pickupColour(PickupKind kind) {
   switch (kind) {
@@ -25,6 +39,8 @@
 void paintPickupIcon(Image& img, PickupKind kind, float cx, float cy, float r) {
   Rgba c = pickupColour(kind);
   Rgba light = mix(c, rgb(1, 1, 1), 0.6f);
+  Rgba dark = scaled(c, 0.2f);
+  float rim = r * kRimShare;
   switch (kind) {
     case PickupKind::PowerCube: {
       // A cube seen corner-on: three rhombi.
@@ -32,6 +48,12 @@
       // 0.87 and 0.5 approximate the cosine and sine of 30 degrees, so the outline is a regular
       // hexagon and the rhombi meet at (cx, cy).
       float h = s * 0.5f;
+      std::vector<Vec2> hull = {{cx, cy - s}, {cx + s * 0.87f, cy - h}, {cx + s * 0.87f, cy + h},
+                                {cx, cy + s}, {cx - s * 0.87f, cy + h}, {cx - s * 0.87f, cy - h}};
+      fillPolygonRim(img, hull, rim, dark);
+      // The soft edges of two faces let a little of the ground through where they meet, so the
+      // ground is the base colour and not the rim.
+      img.fillPolygon(hull, c);
       img.fillPolygon({{cx, cy}, {cx - s * 0.87f, cy + h}, {cx, cy + s}, {cx + s * 0.87f, cy + h}},
                       light);
       img.fillPolygon({{cx, cy}, {cx, cy - s}, {cx - s * 0.87f, cy - h}, {cx - s * 0.87f, cy + h}},
@@ -41,9 +63,16 @@
       break;
     }
     case PickupKind::Ammo: {
+      float w = r * 0.2f;
+      // The bodies are 0.15 r apart, so the rims fill the space between them. All rims come first,
+      // which keeps the soft edge of one off the neighbouring body.
       for (int k = -1; k <= 1; ++k) {
         float x = cx + float(k) * r * 0.55f;
-        float w = r * 0.2f;
+        img.fillRect(x - w - rim, cy - r * 0.75f - rim, x + w + rim, cy + r * 0.35f, dark, rim);
+        img.fillCircle(x, cy + r * 0.35f, w + rim, dark);
+      }
+      for (int k = -1; k <= 1; ++k) {
+        float x = cx + float(k) * r * 0.55f;
         img.fillRect(x - w, cy - r * 0.75f, x + w, cy + r * 0.35f, c, w * 0.3f);
         img.fillCircle(x, cy + r * 0.35f, w, light);
         // Painted last so that the dark base covers the lowest 0.2 r of the body, from -0.75 r to
@@ -53,10 +82,11 @@
       break;
     }
     case PickupKind::Shield: {
-      float s = r * 0.95f;
+      float s = r * 0.9f;
       std::vector<Vec2> crest = {
           {cx, cy - s},         {cx + 0.75f * s, cy - 0.35f * s}, {cx + 0.8f * s, cy + 0.65f * s},
           {cx, cy + 0.85f * s}, {cx - 0.8f * s, cy + 0.65f * s},  {cx - 0.75f * s, cy - 0.35f * s}};
+      fillPolygonRim(img, crest, rim, dark);
       img.fillPolygon(crest, c);
       img.line(cx, cy - s * 0.6f, cx, cy + s * 0.6f, r * 0.14f, light);
       img.line(cx - s * 0.5f, cy + s * 0.15f, cx + s * 0.5f, cy + s * 0.15f, r * 0.14f, light);
@@ -64,22 +94,17 @@
     }
     case PickupKind::PowerUp: {
       float s = r * 0.9f;
-      img.fillPolygon({{cx, cy + s},
-                       {cx + s, cy},
-                       {cx + s * 0.55f, cy},
-                       {cx, cy + s * 0.5f},
-                       {cx - s * 0.55f, cy},
-                       {cx - s, cy}},
-                      c);
-      // This chevron's tip reaches 0.1 s while the upper one's notch is at 0.5 s, so a gap stays
-      // between them.
-      img.fillPolygon({{cx, cy + s * 0.1f},
-                       {cx + s, cy - s * 0.9f},
-                       {cx + s * 0.55f, cy - s * 0.9f},
-                       {cx, cy - s * 0.4f},
-                       {cx - s * 0.55f, cy - s * 0.9f},
-                       {cx - s, cy - s * 0.9f}},
-                      light);
+      std::vector<Vec2> upper = {{cx, cy + s},        {cx + s, cy},         {cx + s * 0.55f, cy},
+                                 {cx, cy + s * 0.5f}, {cx - s * 0.55f, cy}, {cx - s, cy}};
+      // This chevron's tip stays about 0.27 r from the upper one's inner edges, so a narrow gap
+      // is left between the two rims.
+      std::vector<Vec2> lower = {{cx, cy + s * 0.1f},             {cx + s, cy - s * 0.9f},
+                                 {cx + s * 0.55f, cy - s * 0.9f}, {cx, cy - s * 0.4f},
+                                 {cx - s * 0.55f, cy - s * 0.9f}, {cx - s, cy - s * 0.9f}};
+      fillPolygonRim(img, upper, rim, dark);
+      fillPolygonRim(img, lower, rim, dark);
+      img.fillPolygon(upper, c);
+      img.fillPolygon(lower, light);
       break;
     }
   }
